Some calls that build fonts and texts fail without saying why. `SWFFont_addGlyph` returns -1 for a character code that is already in the font, `SWFFontCollection_getFont` returns null for a bad index, `SWFFont_findGlyph` returns -1 for a null font, and `SWFText_addWideString` drops a string it cannot use. In these cases `Ming_getLastError()` stays empty or shows an older, unrelated failure. When `SWFFont_addGlyph` does report a bad argument, one message covers three different mistakes. Each of these failures should give its own specific reason, including the character code or index where that helps. Return values stay as they are, and adding an empty string remains no error.

The header promises that a call which cannot do its work returns a null handle or a failure result, and that `Ming_getLastError()` then tells why. Several font and text calls keep only the first half of that promise. The worst case is `SWFFont_addGlyph`: when the `lower_bound` lookup finds the code already in the font, it returns -1 without calling `SetLastError`. The caller then reads either an empty string or the message of some earlier failure on the same thread, and the stale message is the more harmful of the two because it points at the wrong problem.

The same function has the opposite weakness in its first check. A null font, a null shape and an ordinary shape passed instead of a glyph shape all produce "no font or not a glyph shape". These are three different mistakes in the calling code, and the text does not even mention the null shape. I split the check into three, in the same order of evaluation, so each case gets its own sentence. Where the font exists, the sentence also names the character code.

Take a font named "Sans" that already holds code 0x41. Adding 0x41 again with a valid glyph shape returns -1 today and leaves the last error untouched. With the new lines it still returns -1, but the last error reads: font "Sans" already has a glyph for U+0041. If the font has no name, the message begins with "unnamed font" instead. A program that builds many fonts needs both the font and the code to find the faulty call.

`SWFFontCollection_getFont` returns null for a null collection, a negative index and an index past the end, and it sets no message for any of them. For a collection of two fonts, index 2 gives a silent null today. Under the new lines the result is still null, and the message is "font index 2 is out of range (fonts in the collection: 2)". Putting the count next to the index makes an off-by-one mistake obvious. The null collection gets its own text, because no count exists there.

`SWFFont_findGlyph` needs more care, because -1 has two meanings there. For a real font it is the normal answer to the question whether the code is present, and the page text exporter asks exactly that before it picks a font. Setting an error for every missing code would overwrite useful messages with noise. So only the null font becomes an error, and a short comment records that -1 from `Find` is an answer and not a failure.

`SWFText_addWideString` returns nothing, so the last error is the only channel through which it can report that it dropped a string. Today a null text, a null string and any length of zero or less all take the same silent return. I report a null text, a negative length, and a null string that comes with a positive length. With a length of -3 the message becomes "negative string length -3", where today nothing is recorded. Failing harder is not an option, since the signature is public and callers use it as it stands.

A length of zero has to stay quiet on a valid text. An empty vector may hand over a null pointer from `data()` together with length 0, and that is a legitimate request to add nothing. The pointer check therefore applies only when the length is positive, and zero returns early without touching the last error. As before, this happens before a run is built, so an empty string adds no run.

I considered making these cases fail the save through the save context, but that reports the problem far from the call that caused it, and it would turn movies that save today into failures. I also considered returning the existing glyph's index for a duplicate code. That would contradict the documented -1 and hide the fact that the new outline was not used. Recording a reason at the point of refusal changes no result and no written byte.

Two small helpers keep the wording consistent. One formats a code as "U+" with at least four hexadecimal digits, which needs `snprintf` and therefore `<cstdio>`. The other names the font. Both belong in the anonymous namespace next to the clamping functions. Building the strings costs something only on the failing paths, so a successful `SWFFont_addGlyph` does no extra formatting. The "font is full" branch already has its own clear message, so I leave it alone.

A test should provoke an unrelated error first, then add a duplicate code, and check that the result is -1 and that the last error now contains "U+0041". It should do the same for an out-of-range index and for a negative length. It should also pin the quiet cases: looking up a missing code in a real font, and adding a null string of length 0 to a valid text, must both leave the earlier message in place. Any test that compares the old combined message literally would need updating; I still have to check for that, though it is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace swfw;
 
@@ -16,6 +17,19 @@
 namespace {
 int16_t ClampS16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 uint16_t ClampU16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
+
+// A character code as error messages show it: U+0041.
+std::string CodeName(uint16_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", unsigned(code));
+  return buf;
+}
+
+// A font as error messages show it: by its name, when it has one.
+std::string FontName(const SWFFont_s& font) {
+  if (font.name.empty()) return "unnamed font";
+  return "font \"" + font.name + "\"";
+}
 }  // namespace
 
 int SWFFont_s::Define(SaveContext& ctx) {
@@ -88,12 +102,23 @@
 }
 
 int SWFFont_addGlyph(SWFFont font, unsigned short code, SWFShape glyph, int advance) {
-  if (!font || !glyph || !glyph->glyph) {
-    SetLastError("no font or not a glyph shape");
+  if (!font) {
+    SetLastError("no font to add the glyph to");
     return -1;
   }
+  if (!glyph) {
+    SetLastError("no shape for the glyph of " + CodeName(code));
+    return -1;
+  }
+  if (!glyph->glyph) {
+    SetLastError("the shape for " + CodeName(code) + " is not a glyph shape");
+    return -1;
+  }
   auto it = std::lower_bound(font->codes.begin(), font->codes.end(), code);
-  if (it != font->codes.end() && *it == code) return -1;
+  if (it != font->codes.end() && *it == code) {
+    SetLastError(FontName(*font) + " already has a glyph for " + CodeName(code));
+    return -1;
+  }
   if (font->codes.size() >= 0xffff) {
     SetLastError("font is full");
     return -1;
@@ -105,7 +130,13 @@
   return int(i);
 }
 
-int SWFFont_findGlyph(SWFFont font, unsigned short code) { return font ? font->Find(code) : -1; }
+int SWFFont_findGlyph(SWFFont font, unsigned short code) {
+  if (!font) {
+    SetLastError("no font to look up " + CodeName(code) + " in");
+    return -1;
+  }
+  return font->Find(code);  // -1 from here is an answer, not an error
+}
 int SWFFont_getGlyphCount(SWFFont font) { return font ? int(font->codes.size()) : 0; }
 void SWFFont_buildReverseMapping(SWFFont font) {
   // The table is kept sorted on insertion; nothing is left to build.
@@ -121,7 +152,15 @@
   return collection ? int(collection->fonts.size()) : 0;
 }
 SWFFont SWFFontCollection_getFont(SWFFontCollection collection, int index) {
-  if (!collection || index < 0 || size_t(index) >= collection->fonts.size()) return nullptr;
+  if (!collection) {
+    SetLastError("no font collection to take a font from");
+    return nullptr;
+  }
+  if (index < 0 || size_t(index) >= collection->fonts.size()) {
+    SetLastError("font index " + std::to_string(index) + " is out of range (fonts in the collection: " +
+                 std::to_string(collection->fonts.size()) + ")");
+    return nullptr;
+  }
   return collection->fonts[size_t(index)].get();
 }
 
@@ -366,7 +405,19 @@
 
 void SWFText_addWideString(SWFText text, const unsigned short* string, int length,
                            const int* advances) {
-  if (!text || !string || length <= 0) return;
+  if (!text) {
+    SetLastError("no text to add the string to");
+    return;
+  }
+  if (length < 0) {
+    SetLastError("negative string length " + std::to_string(length));
+    return;
+  }
+  if (length == 0) return;  // an empty string, null or not, adds nothing
+  if (!string) {
+    SetLastError("null string with length " + std::to_string(length));
+    return;
+  }
   SWFText_s::Run run{text->font, text->r, text->g, text->b, text->a, text->height,
                      text->spacing, text->moved, text->x, text->y, {}, {}};
   run.codes.assign(string, string + length);
